Several tests in test_stdfile.cpp repeat their setup by hand. The tests of borrowed and owned streams each pair a temporary stream with its descriptor themselves. The two no-stream cases are written out separately, and a failure inside the shared checks does not say which one was running. In the `_wfopen` tests the Windows skip and the UTF-8 file name each appear twice, so one copy can drift from the other. State each of these once, and build the test paths the same way throughout. Every present check must stay and expect the same result.

I start from what repeats. `OwnedStreamIsClosedOnceThenGone` takes a stream from `TenBytes`, reads its descriptor with `fileno`, hands the stream to a `CxStdFile`, and asks `FdIsOpen` about the descriptor afterwards. It does this twice, with `stream` and `fd` first and then with `second` and `secondFd`. `BorrowedStreamOutlivesTheAdapter` asks the same question, with the `fileno` call placed inside the check.

That pairing hides an ordering rule. Once `fclose` has run, the `FILE` pointer must not be passed to `fileno`, so in the owned cases the descriptor has to be read before the adapter closes anything. The present code obeys the rule, but only because each test remembers to, and nothing explains why the descriptor sits in a local. Someone who copies the borrowed form, `FdIsOpen(fileno(stream))`, into an owned case would get undefined behaviour.

I therefore want one small struct, `WatchedStream`, that holds the stream and its descriptor and answers `IsOpen`. Members are initialised in declaration order, so `stream` has to be declared before `fd`, whose initialiser reads it. The body of `FdIsOpen` moves into `IsOpen` unchanged: `fcntl` runs first, and `errno` is consulted only when the result is -1. With its three calls replaced, the free function has no job left.

I considered giving the struct a destructor that closes the stream, and I reject it. In two of the three cases the adapter owns the stream, because `CxStdFile` closes it when `closeFile` is set, so a destructor would close it a second time. It would also blur what these tests are about, which is who closes the stream. The borrowed test keeps its explicit `std::fclose`, and a comment on the struct states that it leaves closing to others.

Take the first owned case and suppose the descriptor is 5. Today `fd` is 5, `Close` returns true, `fcntl(5, F_GETFD)` gives -1 with `EBADF`, and `FdIsOpen(fd)` is false. With the struct, `closed.fd` is 5 and `closed.IsOpen()` evaluates the same expression, so it is false as well. In the borrowed case the stream is still open, `fcntl` does not return -1, and the answer is true both ways.

Descriptor reuse needs some care. After the first stream is closed, the second temporary stream may well receive the same number. If both watched streams were created at the top of the test, the descriptors would differ and nothing would break, but the test would then run in a different order. I create `destroyed` only after the checks on `closed` are finished, as today, and I never query `closed` again after that point.

`WithoutStreamEveryOperationRefuses` is the next repetition. It constructs an adapter over `nullptr` with the flag true, calls `ExpectNoStreamAnswers`, and then does the same with the flag false. Because the checks live in a shared function, a failure points at a line inside that function and leaves the reader to work out which construction led there. A loop over the two flags with a `SCOPED_TRACE` removes the repetition and attaches either "owning" or "borrowing" to the failure. The order stays true first, then false.

The `_wfopen` tests repeat more. Both bodies open with the same `GTEST_SKIP` line and the same long message for a two-byte `wchar_t`. That condition belongs to the whole fixture, since on Windows `_wfopen` comes from the C runtime and there is nothing of ours to test. Placed in `SetUp`, the skip prevents the test body from running, and it also applies to any test added to the fixture later.

Where it stands in `SetUp` matters. If I skipped before `mkdtemp`, the assertion on the directory would no longer run on Windows, which drops a check that exists now. GoogleTest also calls `TearDown` after a skip in `SetUp`, so it would then work with an empty `dir`. I put the skip after `dir = pattern;` instead. The directory is still created and asserted, and `TearDown` still receives a real path to remove.

The file name with three non-ASCII characters exists in two spellings. The UTF-8 one is written out in `TearDown` and again in `WideNamesBecomeUtf8`, while the wide one stands only in the test. If somebody changed the name in the test and forgot `TearDown`, the file would survive, `rmdir` would fail on a directory that is not empty, and no check would notice. I put both spellings next to each other in the fixture as `WideName` and `Utf8Name`, under the comment about their byte counts.

It is tempting to derive one spelling from the other, but that would weaken the test. `WideNamesBecomeUtf8` is meaningful because the UTF-8 bytes are written independently of the conversion that `_wfopen` performs. A helper in the test that converted the wide name could make the same mistake as the code it checks. The bytes therefore stay literal and are simply written once.

Paths are the last point. `WideDir` returns only the directory, so each user adds the slash, and the two unconvertible names avoid it by spelling `/tmp/` letter by letter in `wchar_t` arrays. A `WidePath` taking the file name covers all of them. If `dir` is `/tmp/utilgif_wfopen_abc123`, then `WidePath(L"none.gif")` gives `/tmp/utilgif_wfopen_abc123/none.gif`, exactly what `WideDir() + L"/none.gif"` gives today.

The unconvertible names do move. Today the first is `/tmp/` followed by 0xD800, and afterwards it is the test's own directory, a slash and 0xD800. The expected result is still `nullptr` with `EILSEQ`, because the surrogate has no UTF-8 form in either place. The check also keeps its force: the directory exists, so mode `wb` would create a file there if the name got through. I build the string before `errno` is cleared, so that its allocation cannot affect the value being checked.

For the name with 0x110000 the present test asserts only the null result, and I leave it at that. The `errno` value is probably `EILSEQ` there too, but this is a restructuring, and I do not want to add an expectation that I have only inferred. No new test is needed, since the existing checks pin the behaviour. What a review should confirm is that each of them survives with the same expected value.

@@ -25,9 +25,17 @@
     return stream;
 }
 
-// EBADF is what fcntl reports for a closed descriptor, so a failure with another errno still
-// counts as open; errno is consulted just when fcntl returned -1.
-bool FdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// TenBytes together with its descriptor, which is read at once: after fclose the FILE pointer may
+// not be given to fileno any more. Closing is left to the adapter or the test, since who closes
+// the stream is what the tests are about.
+struct WatchedStream {
+    FILE* stream = TenBytes();
+    int fd = fileno(stream);  // declared after stream, which it reads
+
+    // EBADF is what fcntl reports for a closed descriptor, so a failure with another errno still
+    // counts as open; errno is consulted just when fcntl returned -1.
+    bool IsOpen() const { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+};
 
 // Shared by the null-stream test and by the test of an owned stream after Close, so both states
 // must answer alike. Close reports true because nothing is left to fail.
@@ -47,10 +55,11 @@
 }
 
 TEST(StdFile, WithoutStreamEveryOperationRefuses) {
-    CxStdFile owning(nullptr, true);
-    ExpectNoStreamAnswers(owning);
-    CxStdFile borrowing(nullptr, false);
-    ExpectNoStreamAnswers(borrowing);
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owning" : "borrowing");
+        CxStdFile file(nullptr, owned);
+        ExpectNoStreamAnswers(file);
+    }
 }
 
 // Size 4 x count 3 over 10 bytes reads 2 whole items; a full write reports
@@ -130,32 +139,31 @@
 // With the flag clear the stream is the caller's: Close and the destructor
 // leave it open and usable.
 TEST(StdFile, BorrowedStreamOutlivesTheAdapter) {
-    FILE* stream = TenBytes();
+    WatchedStream borrowed;
     {
-        CxStdFile file(stream, false);
+        CxStdFile file(borrowed.stream, false);
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(file.GetC(), 0) << "still reads after Close";
         EXPECT_TRUE(file.Close());
     }
-    EXPECT_TRUE(FdIsOpen(fileno(stream)));
+    EXPECT_TRUE(borrowed.IsOpen());
     // The adapter and the raw stream share one position: GetC took byte 0, so the next byte is 1.
-    EXPECT_EQ(std::fgetc(stream), 1);
-    std::fclose(stream);
+    EXPECT_EQ(std::fgetc(borrowed.stream), 1);
+    std::fclose(borrowed.stream);
 }
 
 TEST(StdFile, OwnedStreamIsClosedOnceThenGone) {
-    FILE* stream = TenBytes();
-    const int fd = fileno(stream);
-    CxStdFile file(stream, true);
-    EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(FdIsOpen(fd));
+    WatchedStream closed;
+    CxStdFile file(closed.stream, true);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_TRUE(file.Close());
     ExpectNoStreamAnswers(file);
 
-    FILE* second = TenBytes();
-    const int secondFd = fileno(second);
-    { CxStdFile owner(second, true); }
-    EXPECT_FALSE(FdIsOpen(secondFd)) << "the destructor closes an owned stream";
+    // Made only now: it may get the descriptor number that closed had, so closed is not asked again.
+    WatchedStream destroyed;
+    { CxStdFile owner(destroyed.stream, true); }
+    EXPECT_FALSE(destroyed.IsOpen()) << "the destructor closes an owned stream";
 }
 
 // A failing fclose (the buffered byte cannot be flushed to /dev/full) gives
@@ -181,29 +189,36 @@
         char pattern[] = "/tmp/utilgif_wfopen_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // Skipping here keeps every test body of the fixture from running; TearDown still runs and
+        // removes the directory.
+        if (sizeof(wchar_t) == 2) GTEST_SKIP() << "Windows: _wfopen is the C runtime's, names stay UTF-16 (test_win32)";
     }
     void TearDown() override {
         // rmdir removes empty directories only, so the file goes first; in a test that did not
         // make it, remove just fails.
-        std::remove((dir + "/b\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80.gif").c_str());
+        std::remove(Utf8Name().c_str());
         rmdir(dir.c_str());
     }
-    std::wstring WideDir() const { return std::wstring(dir.begin(), dir.end()); }
+    // The path of a file in the test's directory.
+    std::wstring WidePath(const std::wstring& file) const {
+        return std::wstring(dir.begin(), dir.end()) + L"/" + file;
+    }
+    // One file in both spellings, each written out so that neither rests on a conversion. The three
+    // characters take two, three and four bytes in UTF-8, the last lying beyond the 16-bit range.
+    std::wstring WideName() const { return WidePath(L"b\u00E9\u4E2D\U0001F600.gif"); }
+    std::string Utf8Name() const { return dir + "/b\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80.gif"; }
     std::string dir;
 };
 
 // The wide name reaches the file system as UTF-8, all planes included.
 TEST_F(WfopenTest, WideNamesBecomeUtf8) {
-    if (sizeof(wchar_t) == 2) GTEST_SKIP() << "Windows: _wfopen is the C runtime's, names stay UTF-16 (test_win32)";
-    // The three characters take two, three and four bytes in UTF-8, the last lying beyond the
-    // 16-bit range.
-    const std::wstring name = WideDir() + L"/b\u00E9\u4E2D\U0001F600.gif";
+    const std::wstring name = WideName();
     FILE* out = _wfopen(name.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     std::fputs("GIF", out);
     std::fclose(out);
 
-    FILE* in = std::fopen((dir + "/b\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80.gif").c_str(), "rb");
+    FILE* in = std::fopen(Utf8Name().c_str(), "rb");
     ASSERT_NE(in, nullptr) << "created under its UTF-8 name";
     std::fclose(in);
     in = _wfopen(name.c_str(), L"rb");
@@ -213,19 +228,18 @@
 }
 
 TEST_F(WfopenTest, UnconvertibleOrMissingArgumentsOpenNothing) {
-    if (sizeof(wchar_t) == 2) GTEST_SKIP() << "Windows: _wfopen is the C runtime's, names stay UTF-16 (test_win32)";
-    const std::wstring missing = WideDir() + L"/none.gif";
+    const std::wstring missing = WidePath(L"none.gif");
     EXPECT_EQ(_wfopen(missing.c_str(), L"rb"), nullptr);
     EXPECT_EQ(_wfopen(nullptr, L"rb"), nullptr);
     EXPECT_EQ(_wfopen(missing.c_str(), nullptr), nullptr);
-    // A lone surrogate has no UTF-8 form. Mode wb would create the file if the name got through,
-    // and errno is cleared first so that EILSEQ must come from this call.
-    const wchar_t surrogate[] = {L'/', L't', L'm', L'p', L'/', static_cast<wchar_t>(0xD800), L'\0'};
+    // A lone surrogate has no UTF-8 form. The directory exists, so mode wb would create the file if
+    // the name got through, and errno is cleared first so that EILSEQ must come from this call.
+    const std::wstring surrogate = WidePath(std::wstring(1, static_cast<wchar_t>(0xD800)));
     errno = 0;
-    EXPECT_EQ(_wfopen(surrogate, L"wb"), nullptr);
+    EXPECT_EQ(_wfopen(surrogate.c_str(), L"wb"), nullptr);
     EXPECT_EQ(errno, EILSEQ);
-    const wchar_t beyond[] = {L'/', L't', L'm', L'p', L'/', static_cast<wchar_t>(0x110000), L'\0'};
-    EXPECT_EQ(_wfopen(beyond, L"wb"), nullptr);
+    const std::wstring beyond = WidePath(std::wstring(1, static_cast<wchar_t>(0x110000)));
+    EXPECT_EQ(_wfopen(beyond.c_str(), L"wb"), nullptr);
 }
 
 }  // namespace
